The random counter sales check that the payments add up, but not that each amount stays with the kind it was typed for. A debit amount printed as credit, or a change that the sale never stored, would go unnoticed. At most one kind besides cash is used per sale, so two cards, or PIX with a card, never meet in one payment. We want every sale checked kind by kind against what the cashier typed, and further sales that mix PIX, cards and cash, with and without change. The sales drawn today for a given seed must stay the same.

The payment part of this test ends in sums. The receipt check adds the lines for cash, PIX, debit and credit, takes off the change and compares the result with the amount to pay. The NFC-e check takes the change from `somaPagamentos` and compares that with `vNF`. Both are worth having, but a sum does not say which kind an amount landed under.

Take a sale of 50,00 paid with 30,00 on debit and 20,00 in cash. If the receipt printed the 30,00 under " Cartão Crédito", the present sum would still be 20,00 + 0 + 0 + 30,00 − 0 = 50,00 and the test would pass. With the new comparison the " Cartão Débito" line reads 0 where 30,00 was typed, and the " Cartão Crédito" line reads 30,00 where nothing was typed, so both expectations fail and name the label.

The check on the change is weaker still. It expects `TROCO` to be at most `VALORDINHEIRO` plus `TROCO`, which only says that `VALORDINHEIRO` is not negative. Suppose 50,00 is handed over for a sale of 42,30. If the sale stored 42,30 of cash and no change, and the document and receipt followed that row, the stored figures would all agree with each other. The new lines go back to what was typed: the change has to be 7,70, and the cash kept plus the change has to be 50,00.

The other gap is in how the payment is drawn. The `switch` presses at most one key, and whatever remains goes to cash. PIX, debit and credit therefore never share a sale, although the payment screen is meant to take its kinds in any mix. Two cards in one sale are a natural place for a mistake, because both go through the same card dialog and differ only in their type and payment method.

The simplest remedy would be to let the `switch` press several keys. I decide against it because each extra draw moves the random sequence, and the sales that seed 77 gives today would all become different ones. I keep the drawn sales as they are and run the mixes after them, so every new draw comes once the last drawn sale is finished. Within a drawn sale the calls to `entre` and `chance` keep their order and their bounds.

I also consider a separate parameterised test with round amounts. It would need its own copy of the payment dialogs, or those dialogs moved into the fixture, and its sales would be simpler than the ones this loop already builds. Inside the loop a mix gets weighed items, discounts and removed items, and then passes through all the checks on items, document, register and receipt without repeating them.

The mixes form a short table of key sequences. It holds the three pairs of PIX, debit and credit, the three together, two that start with cash, and two that end with cash. Each key before the last takes a drawn part and the last one takes the rest. When the last key is cash, it is always a note above the rest, so those two mixes always give change. The other six are paid exactly.

A mix must not run out of money before its last key, because a key pressed with nothing left would test something else. A drawn sale can come to only a few cents, so a mix goes on ringing up items until `TOTAL_NF` reaches R$ 10,00. The part drawn for a key runs from R$ 1,00 up to what remains less R$ 1,00 for each key still to come. With four keys at most, the lower bound can never pass the upper one.

As an example, a mix of PIX, debit, credit and cash on a total of 40,00 first draws PIX between 1,00 and 37,00. If PIX takes 10,00, debit 12,00 and credit 5,50, then 12,50 remains. The note is 20,00 and the change must be 7,50. The test then expects exactly those four amounts on the four receipt lines, 7,50 on the change line, and 12,50 kept as cash in the sale.

To make these comparisons, the plan has to keep the key and its amount together. Today they sit in two parallel containers, and the amounts are consumed as the dialogs ask for them, so nothing is left to compare with once the sale is concluded. I keep the steps in one list and fill the queue for the dialogs from it. The keys get names but keep the numbers 1 to 4, so the plan shown with a failure reads as it does now.

Credit needs a second look, since its payment method adds a surcharge. The amount typed is still the right expectation. The present receipt check already requires the lines, the credit one included, to give the sale's total once the change is taken off, and that leaves no room for a surcharge on the credit line.

For the document I only add a count: the NFC-e must declare at least as many payments as keys were pressed. That catches two kinds merged into one payment, which the sum alone would accept. I do not ask for an exact number, because a credit sale in instalments might be declared in more than one entry, and nothing in these lines settles that.

The card dialog currently gets an `NSU` built from the sale's id alone, so a debit and a credit card in the same sale would carry the same number. Real transactions do not, and the program probably uses that number to tell card rows apart. I put the first letter of the card type into it, so each card in a mix has its own.

Reproducing a failure needs one more fact than before. The mixes start where the drawn sales end, so the seed and the sale number no longer identify a mix unless the number of drawn sales is known too. The trace now gives all three, and the comment at the top of the file explains this along with the new sales.

@@ -5,11 +5,14 @@
 // concluded into the real NFC-e builder. For every sale: each item is its quantity × price
 // rounded once by NBR 5891 less its discount; the sale's total is the sum of its items; the
 // NFC-e's vProd − vDesc is that total and vNF too; its payments less the change are vNF; the
-// register's movements of the sale add up to it; and the receipt's lines add up. The first
-// documents are also signed and checked against the schema, the local rules and xmlsec1.
+// register's movements of the sale add up to it; and the receipt's lines add up, each kind of
+// payment with the amount typed for it. The first documents are also signed and checked against
+// the schema, the local rules and xmlsec1. After the drawn sales comes one sale for each mix of
+// PIX, cards and cash in a fixed table, its items and amounts drawn too.
 //
-// ZAVO_BALCAO_VENDAS (default 30) and ZAVO_BALCAO_SEMENTE (default 77) change the number of sales
-// and the random sequence; a failure names the seed and the sale.
+// ZAVO_BALCAO_VENDAS (default 30) and ZAVO_BALCAO_SEMENTE (default 77) change the number of drawn
+// sales and the random sequence; a failure names the seed, the sale and the number of drawn sales,
+// which together bring it back.
 
 #include <cstdint>
 #include <deque>
@@ -49,6 +52,7 @@
 struct DocumentoEmitido
 {
     Currency vProd, vDesc, vOutro, vNF, vTroco, somaPagamentos;
+    int pagamentos = 0;                           // how many payments it declares
     QList<std::pair<Currency, Currency>> itens;   // vProd, vDesc of each det
 };
 
@@ -73,6 +77,7 @@
         d.vOutro = nfe.Total.ICMSTot.vOutro;
         d.vNF = nfe.Total.ICMSTot.vNF;
         d.vTroco = nfe.pag.vTroco;
+        d.pagamentos = nfe.pag.Count();
         for (int i = 0; i < nfe.pag.Count(); ++i)
             d.somaPagamentos += nfe.pag[i].vPag;
         for (int i = 0; i < nfe.Det.Count(); ++i)
@@ -121,6 +126,43 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(nome, &ok);
     return ok && n > 0 ? n : padrao;
+}
+
+// The keys of the payment screen the sales press, numbered as a failure's plan shows them.
+enum class Tecla { Dinheiro = 1, PIX = 2, Debito = 3, Credito = 4 };
+
+// One key pressed and the amount typed in its dialog.
+struct PassoPagamento
+{
+    Tecla tecla;
+    Currency valor;
+};
+
+// What was typed under that key; 0 when it was not pressed.
+Currency digitadoEm(const QList<PassoPagamento>& passos, Tecla tecla)
+{
+    Currency soma;
+    for (const PassoPagamento& p : passos)
+        if (p.tecla == tecla)
+            soma += p.valor;
+    return soma;
+}
+
+// The mixes of kinds in one payment, in the order pressed. Each key before the last takes a part
+// of the sale and the last the rest; cash pressed last is a note above the rest, with change.
+const QList<QList<Tecla>>& misturas()
+{
+    static const QList<QList<Tecla>> lista{
+        {Tecla::PIX, Tecla::Debito},
+        {Tecla::Debito, Tecla::Credito},
+        {Tecla::Credito, Tecla::PIX},
+        {Tecla::PIX, Tecla::Debito, Tecla::Credito},
+        {Tecla::Dinheiro, Tecla::PIX, Tecla::Debito},
+        {Tecla::Dinheiro, Tecla::Credito, Tecla::Debito},
+        {Tecla::PIX, Tecla::Credito, Tecla::Dinheiro},
+        {Tecla::PIX, Tecla::Debito, Tecla::Credito, Tecla::Dinheiro},
+    };
+    return lista;
 }
 
 class DinheiroDoBalcaoNFCe : public VendasFiscaisTeste
@@ -242,8 +284,11 @@
     const auto texto = [](Currency v, int casas) { return v.toText(casas, false); };
 
     int conferidos = 0;
-    for (int n = 1; n <= vendas; ++n) {
-        SCOPED_TRACE(QStringLiteral("semente %1, venda %2").arg(semente).arg(n).toStdString());
+    // The mixes come after the drawn sales, so a seed's drawn sales do not depend on them.
+    const int todas = vendas + static_cast<int>(misturas().size());
+    for (int n = 1; n <= todas; ++n) {
+        const bool mistura = n > vendas;
+        SCOPED_TRACE(QStringLiteral("semente %1, venda %2 (%3 sorteadas)").arg(semente).arg(n).arg(vendas).toStdString());
         logica->NovaVenda();
         ASSERT_TRUE(logica->FVendaIniciada) << mensagens();
         const int v = logica->VendaID();
@@ -251,7 +296,11 @@
         // Items: unit prices to the cent or to four decimals, quantities whole or to three
         // decimals, weights to the gram; a discount now and then, an item removed now and then.
         const int quantos = static_cast<int>(entre(1, 5));
-        for (int i = 0; i < quantos || logica->FItemID == 0; ++i) {
+        // A mix rings up items until the sale has R$ 10,00: enough for each of its keys, four at most.
+        const auto faltaItem = [&] {
+            return logica->FItemID == 0 || (mistura && coluna("TOTAL_NF", v) < cent(1000));
+        };
+        for (int i = 0; i < quantos || faltaItem(); ++i) {
             const bool pesado = chance(35);
             Currency preco, qtde;
             do {
@@ -315,35 +364,46 @@
         EXPECT_EQ(logica->ExibirTotais().Total, QStringLiteral("R$ ") + somaTotal.toText(2));
         const Currency total = somaTotal;
 
-        // The payment: some of cash (with change now and then), PIX, debit, surcharged credit.
+        // The payment. A drawn sale: at most one kind for a part or all of it, the rest in cash
+        // with change now and then. A mix: its keys in order, R$ 1,00 or more for each.
+        QList<PassoPagamento> passos;
+        Currency resta = total;
+        const auto pagar = [&](Tecla tecla, Currency valor) {
+            passos << PassoPagamento{tecla, valor};
+            resta -= valor;
+        };
+        // What remains rounded up to a note, always above it: the excess is change.
+        const auto emNota = [&] { return cent(((resta.raw() / 100) / 1000 + 1) * 1000); };
+        if (mistura) {
+            const QList<Tecla>& teclas = misturas()[n - vendas - 1];
+            for (qsizetype i = 0; i < teclas.size(); ++i) {
+                const std::int64_t faltam = teclas.size() - i - 1;
+                if (faltam > 0)
+                    pagar(teclas[i], cent(entre(100, resta.raw() / 100 - 100 * faltam)));
+                else
+                    pagar(teclas[i], teclas[i] == Tecla::Dinheiro ? emNota() : resta);
+            }
+        } else {
+            const auto parte = [&](Tecla tecla, bool tudo) {
+                pagar(tecla, tudo || resta <= cent(1) ? resta : cent(entre(1, resta.raw() / 100 - 1)));
+            };
+            switch (entre(0, 5)) {
+            case 0: parte(Tecla::Dinheiro, true); break;
+            case 1: parte(Tecla::PIX, false); break;
+            case 2: parte(Tecla::Debito, false); break;
+            case 3: parte(Tecla::Credito, false); break;
+            case 4: parte(Tecla::Credito, true); break;
+            default: break;
+            }
+            if (resta > Currency())
+                pagar(Tecla::Dinheiro, chance(60) ? emNota() : resta);
+        }
         std::deque<Currency> digitados;
-        QList<int> passos;
-        Currency resta = total;
-        const auto parte = [&](int passo, bool tudo) {
-            const Currency v2 = tudo || resta <= cent(1) ? resta : cent(entre(1, resta.raw() / 100 - 1));
-            passos << passo;
-            digitados.push_back(v2);
-            resta -= v2;
-        };
-        switch (entre(0, 5)) {
-        case 0: parte(1, true); break;
-        case 1: parte(2, false); break;
-        case 2: parte(3, false); break;
-        case 3: parte(4, false); break;
-        case 4: parte(4, true); break;
-        default: break;
+        QString plano = QStringLiteral("total %1:").arg(total.toText(2));
+        for (const PassoPagamento& p : passos) {
+            digitados.push_back(p.valor);
+            plano += QStringLiteral(" %1 %2").arg(static_cast<int>(p.tecla)).arg(p.valor.toText(2));
         }
-        if (resta > Currency()) {
-            // The rest in cash, rounded up to a note now and then: the excess is change.
-            Currency entregue = resta;
-            if (chance(60))
-                entregue = cent(((resta.raw() / 100) / 1000 + 1) * 1000);
-            passos << 1;
-            digitados.push_back(entregue);
-        }
-        QString plano = QStringLiteral("total %1:").arg(total.toText(2));
-        for (int i = 0; i < passos.size(); ++i)
-            plano += QStringLiteral(" %1 %2").arg(passos[i]).arg(digitados[static_cast<std::size_t>(i)].toText(2));
         SCOPED_TRACE(plano.toStdString());
         logica->Dialogos.Pagamento = [&](int idVenda) -> std::optional<TFrmPDVLogica::TPagamento> {
             TFrmPgtoPDVLogica pg(dm);
@@ -361,18 +421,19 @@
                 c.FTipo = tipo;
                 c.AoExibir();
                 c.IDFormaPagto = tipo == u"DEBITO" ? debito : credito;
-                c.NSU = QStringLiteral("NSU%1").arg(idVenda);
+                // Each card its own number: a mix may hold a debit and a credit one.
+                c.NSU = QStringLiteral("NSU%1%2").arg(tipo.left(1)).arg(idVenda);
                 EXPECT_TRUE(c.Parcelar()) << mensagens();
                 EXPECT_TRUE(c.Gravar());
             };
             pg.Dialogos.PIX = [](int, const QString&, Currency) { return true; };
             pg.Carregar(idVenda);
-            for (const int passo : passos) {
-                switch (passo) {
-                case 1: pg.ReceberDinheiro(); break;
-                case 2: pg.PagarPIX(); break;
-                case 3: pg.ReceberDebito(); break;
-                case 4: pg.ReceberCredito(); break;
+            for (const PassoPagamento& p : passos) {
+                switch (p.tecla) {
+                case Tecla::Dinheiro: pg.ReceberDinheiro(); break;
+                case Tecla::PIX: pg.PagarPIX(); break;
+                case Tecla::Debito: pg.ReceberDebito(); break;
+                case Tecla::Credito: pg.ReceberCredito(); break;
                 }
             }
             pg.ConcluirPagamento();
@@ -400,8 +461,14 @@
         EXPECT_EQ(d.vNF, total);
         EXPECT_EQ(d.vTroco, coluna("TROCO", v));
         EXPECT_EQ(d.somaPagamentos - d.vTroco, d.vNF);
-        // The change is no more than the cash handed over.
-        EXPECT_LE(coluna("TROCO", v), coluna("VALORDINHEIRO", v) + coluna("TROCO", v));
+        // No two kinds share a payment of the document.
+        EXPECT_GE(d.pagamentos, passos.size());
+        // The change is what was typed above the total, no more than the cash handed over, and the
+        // sale keeps the rest of that cash.
+        const Currency entregue = digitadoEm(passos, Tecla::Dinheiro);
+        EXPECT_EQ(coluna("TROCO", v), Currency() - resta);
+        EXPECT_LE(coluna("TROCO", v), entregue);
+        EXPECT_EQ(coluna("VALORDINHEIRO", v) + coluna("TROCO", v), entregue);
         // The register gets the sale's total, kind by kind.
         EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO), 0) FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V"),
                                 {{"V", v}}),
@@ -433,6 +500,13 @@
         EXPECT_EQ(valorDe(QStringLiteral(" VALOR TOTAL R$:")) - valorDe(QStringLiteral(" DESCONTOS:")), aPagar);
         // The cash as handed over, as the DANFCe prints it: the paid lines less the change.
         EXPECT_EQ(valorDe(QStringLiteral(" Dinheiro")), coluna("VALORDINHEIRO", v) + coluna("TROCO", v));
+        EXPECT_EQ(valorDe(QStringLiteral(" Troco R$:")), coluna("TROCO", v));
+        // Each kind on its own line with the amount typed for it, none for a key not pressed.
+        for (const auto& [rotulo, tecla] : {std::pair{QStringLiteral(" Dinheiro"), Tecla::Dinheiro},
+                                            std::pair{QStringLiteral(" PIX"), Tecla::PIX},
+                                            std::pair{QStringLiteral(" Cartão Débito"), Tecla::Debito},
+                                            std::pair{QStringLiteral(" Cartão Crédito"), Tecla::Credito}})
+            EXPECT_EQ(valorDe(rotulo), digitadoEm(passos, tecla)) << rotulo.toStdString();
         EXPECT_EQ(valorDe(QStringLiteral(" Dinheiro")) + valorDe(QStringLiteral(" PIX")) +
                       valorDe(QStringLiteral(" Cartão Débito")) + valorDe(QStringLiteral(" Cartão Crédito")) -
                       valorDe(QStringLiteral(" Troco R$:")),
